luadebug misreads command lines without saying so. `break my script.lua 12` sets a breakpoint at line 0 of `my`, `closet` ends the session, and a trailing space after `over` makes the client think the script is still stopped.

Paths with spaces should work. Unknown commands, missing or surplus arguments, bad line numbers and arguments too long for their record should be reported on standard error as soon as they are read, with nothing sent. Blank lines should be ignored, a final line without a newline should count, and a failed send should be reported as such. Valid commands must keep their present frames and timing.

The client interprets a command line in three separate places, and they do not agree with each other. `Immediate` looks at the first characters of the line, `Command` reads the first word with a stream, and the loop that releases held commands compares the whole line with `over`, `into` and `run`. A line that is slightly off can therefore be one command to one of them and something else to another.

The trailing space shows this best. For `over ` followed by `get b`, `Command` extracts the word `over` and sends code 8, so the script resumes. The comparison `line == "over"` then fails, `stopped` stays true, and the loop sends `get b` straight away to a script that is running. The comment above that loop promises that `get b` waits for the next stop. A carriage return at the end of the line has the same effect, because the stream also treats it as whitespace.

The prefix test goes wrong in the other direction. `closet` starts with `close`, so it counts as immediate. `Command` does not know the word and returns false, nobody looks at that result, and the second prefix test makes main return 0. The session is over because of a typing mistake, without a message and without code 2 having been sent. `breakpoint a.lua 3` is milder: it is immediate too, so it simply disappears.

Arguments are not checked at all. With `break my script.lua 12`, the path becomes `my`, and the extraction of a number from `script.lua` fails and leaves `lineNumber` at 0. A record for line 0 of `my` goes out, and the user waits for a stop that probably never comes. `break a.lua` on its own also sends line 0. `set x` without an expression sends an empty text field, although the usage comment asks for one Lua expression.

Even where an error is reported, it comes late. An unknown word such as `ovr` is held like any other command, so its message appears only at the next stop. I want the line understood once, when it is read, and only its result kept from then on. That is why `held` becomes a queue of `ParsedCommand` instead of strings.

The facts about each command go into one table, `kCommands`: the word, the code sent to the engine, the kind of operands, whether it goes at once, whether it resumes the script, and the usage text. `FindCommand` compares whole words, so `closet` cannot match `close`. I could trim the line and correct the comparisons one by one, but three readings of the same text would remain, and the next command would have to be added to all of them.

For paths I take the last word of the line as the line number and everything between the command word and it as the path. `break my script.lua 12` then gives the path `my script.lua` and line 12, while `break a.lua 12` produces the same 264-byte record as now. Quoting would also work, but it needs escaping rules and gives quote characters in a path a new meaning. Since the number is always last, there is no ambiguity to resolve.

`ParseLineNumber` accepts decimal digits only, from 1 to 2147483647. The upper limit matches the way a stop is printed, where the line is cast to `int`. The overflow check comes before the multiplication, so a long run of digits is refused instead of wrapping around. This is stricter than the stream: `12abc` is currently read as 12 and becomes a usage error, as does `break a.lua 12 junk`. In both cases I would rather ask again than guess. Line 0 is refused as well, because Lua counts lines from 1.

The same strictness applies to surplus words. `get a b` currently puts `b` into the data field of a get record, which the documented form has no place for, and `over there` sends code 8 and then fails the resume comparison. Both get the usage message instead. For `set` I keep the present handling of the text: leading spaces are dropped and everything after them, trailing blanks included, goes out unchanged. Only a text made entirely of blanks counts as missing.

Long arguments are now cut to the field: 259 bytes for a path, 267 for a name and 4095 for an expression. A shortened expression can be a different valid expression, and a shortened path names a different file, so sending either is worse than refusing it. `Fits` makes that check while parsing, with the same limits, and names the argument that is too long. `SendCommand` can then copy the full strings, and the zero-filled record still leaves a terminator after each of them.

`SendCommand` only builds and sends frames, with the same codes, sizes and offsets as before. Its one message covers a failed send. At present a held command that cannot be sent is reported as unknown, because `Command` returns false for both reasons, and an immediate one fails silently. Both cases now say that the command cannot be sent. A held command that resumes still clears `stopped` whatever the send returns, which is what the present loop does for an exact `over`.

Two details of reading the input belong here as well. If standard input ends with `run` and no newline, that text stays in `input` forever, so I append the missing newline when `read` returns 0 or less and let the existing loop take the line. A line of only blanks passes the present `line.empty()` test and later shows up as an unknown command, so it is skipped like an empty one. A command with leading blanks also gets its proper timing: ` break a.lua 3` is held today because the prefix does not match at position 0, and it becomes immediate.

The comment on message codes says that 3 is sent by `Command`, so it has to refer to the break command instead. The header text should state the rule about spaces in paths and say that bad lines are reported when read. The engine side needs nothing, since a valid command produces the same bytes.

A test can play the engine on a socket and compare frames. It should pin the unchanged record for `break a.lua 12`, the path and number for `break my script.lua 12`, and the absence of any frame for `break a.lua`, `get a b` and `closet`, with the session still alive after the last one. It should also send one stop with `over ` and `get b` held, and check that only code 8 arrives until a second stop. Finally, it should cover a path of 259 bytes against one of 260, and input that ends in `close` without a newline.

@@ -8,6 +8,10 @@
 // standard input:
 //   break PATH LINE   clear PATH LINE   get NAME   set NAME TEXT (one Lua expression)
 //   over   into   run   close
+// PATH may contain spaces: the last word of the line is LINE, a decimal number
+// from 1. A line that is none of these commands, or whose arguments are
+// missing, surplus or too long, is reported on standard error when it is read,
+// and nothing is sent for it. Blank lines are ignored.
 // break, clear and close go at once; the others are held until the engine
 // stops (they act on the stopped script). It ends when the engine quits or
 // the connection closes; 1 when it cannot connect.
@@ -44,6 +48,50 @@
 constexpr u32 kDataOffset = 276;
 constexpr u32 kDataField = 4096;
 
+// A stop prints its line as an int, so no larger line number is accepted.
+constexpr u32 kMaxLineNumber = 0x7fffffff;
+// What separates words on a command line; the newline has been taken off before.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// What follows the word of a command on its line.
+enum class Operands
+{
+    None,
+    Place,    // PATH LINE
+    Name,     // NAME
+    NameText, // NAME TEXT
+};
+
+struct CommandSpec
+{
+    const char* word;
+    u32 code; // as sent to the engine
+    Operands operands;
+    bool immediate; // goes at once; the others are held until the engine stops
+    bool resumes;   // sets the stopped script going again
+    const char* usage;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"break", 3, Operands::Place, true, false, "break PATH LINE"},
+    {"clear", 7, Operands::Place, true, false, "clear PATH LINE"},
+    {"get", 5, Operands::Name, false, false, "get NAME"},
+    {"set", 6, Operands::NameText, false, false, "set NAME TEXT"},
+    {"over", 8, Operands::None, false, true, "over"},
+    {"into", 9, Operands::None, false, true, "into"},
+    {"run", 10, Operands::None, false, true, "run"},
+    {"close", kDebugLinkClosed, Operands::None, true, false, "close"},
+};
+
+// A command line that has been read and found correct.
+struct ParsedCommand
+{
+    const CommandSpec* spec = nullptr;
+    std::string target; // the path of break and clear, the name of get and set
+    std::string text;   // the expression of set
+    u32 lineNumber = 0; // of break and clear
+};
+
 // Stays -1 until main connects; the retry loop there uses the sign to tell whether to go on.
 int s_Socket = -1;
 
@@ -75,6 +123,15 @@
         p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads text from a fixed-size field. The search stops at the field's end, so text that fills it
 // with no terminating zero is returned whole instead of running on into the next field.
 std::string Field(const u8* p, std::size_t field)
@@ -113,55 +170,132 @@
     }
 }
 
-// Sends one command; false when it is unknown.
-bool Command(const std::string& line)
+// Compares whole words, so "closet" is not close. Null when there is no such command.
+const CommandSpec* FindCommand(const std::string& word)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (word == spec.word)
+            return &spec;
+    return nullptr;
+}
+
+// Always false, so that ParseCommand can return it.
+bool ReportUsage(const CommandSpec& spec)
+{
+    std::fprintf(stderr, "luadebug: usage: %s\n", spec.usage);
+    return false;
+}
+
+// Whether the operand leaves room for the terminating zero in its field; says so when it does not.
+bool Fits(const CommandSpec& spec, const char* operand, const std::string& value, u32 field)
+{
+    if (value.size() < field)
+        return true;
+    std::fprintf(stderr, "luadebug: %s: %s is longer than %u bytes\n", spec.word, operand, field - 1);
+    return false;
+}
+
+// Takes decimal digits only, from 1 to kMaxLineNumber.
+bool ParseLineNumber(const std::string& word, u32& lineNumber)
+{
+    u32 value = 0;
+    for (const char c : word)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const u32 digit = static_cast<u32>(c - '0');
+        // Checked before the multiplication, which could wrap around.
+        if (value > (kMaxLineNumber - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    lineNumber = value;
+    return value != 0;
+}
+
+// Reads one command line; false when it is not a correct command, which has then been reported.
+bool ParseCommand(const std::string& line, ParsedCommand& command)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "break" || word == "clear")
-    {
-        std::string path;
-        long lineNumber = 0;
-        in >> path >> lineNumber;
-        // The zero fill, with the copy limited to 259 bytes, keeps the path terminated however
-        // long it is.
+    command.spec = FindCommand(word);
+    if (!command.spec)
+    {
+        std::fprintf(stderr, "luadebug: unknown command: %s\n", line.c_str());
+        return false;
+    }
+    const CommandSpec& spec = *command.spec;
+    std::string rest;
+    switch (spec.operands)
+    {
+    case Operands::None:
+        std::getline(in, rest);
+        return Trim(rest).empty() || ReportUsage(spec);
+    case Operands::Place:
+    {
+        // The line number is the last word and the path all that stands before it:
+        // "break my script.lua 12" gives the path "my script.lua" and the line 12.
+        std::getline(in, rest);
+        rest = Trim(rest);
+        const std::size_t blank = rest.find_last_of(kBlanks);
+        if (blank == std::string::npos || !ParseLineNumber(rest.substr(blank + 1), command.lineNumber))
+            return ReportUsage(spec);
+        command.target = Trim(rest.substr(0, blank));
+        return Fits(spec, "PATH", command.target, kPathField);
+    }
+    case Operands::Name:
+        in >> command.target;
+        std::getline(in, rest);
+        if (command.target.empty() || !Trim(rest).empty())
+            return ReportUsage(spec);
+        return Fits(spec, "NAME", command.target, kNameField);
+    case Operands::NameText:
+        // Takes the rest of the line, spaces included: "set x 1 + 2" gives the name x and the text
+        // "1 + 2".
+        in >> command.target;
+        std::getline(in, command.text);
+        command.text.erase(0, command.text.find_first_not_of(' '));
+        if (Trim(command.text).empty())
+            return ReportUsage(spec);
+        return Fits(spec, "NAME", command.target, kNameField) && Fits(spec, "TEXT", command.text, kDataField);
+    }
+    return false;
+}
+
+// Sends a command that ParseCommand has accepted: its operands fit their fields, and the zero fill
+// of the records terminates them.
+void SendCommand(const ParsedCommand& command)
+{
+    const u32 code = command.spec->code;
+    bool sent = false;
+    switch (command.spec->operands)
+    {
+    case Operands::None:
+        sent = SendFrame(code, nullptr, 0);
+        break;
+    case Operands::Place:
+    {
         u8 r[kBreakpointSize] = {};
-        std::memcpy(r, path.data(), std::min<std::size_t>(path.size(), kPathField - 1));
-        PutLe32(r + kPathField, static_cast<u32>(lineNumber));
-        return SendFrame(word == "break" ? 3 : 7, r, sizeof r);
-    }
-    if (word == "get" || word == "set")
-    {
-        std::string name;
-        in >> name;
-        std::string text;
-        // Takes the rest of the line, spaces included: "set x 1 + 2" gives the name x and the text
-        // "1 + 2". With nothing after the name, the text is empty and the data field stays zero.
-        std::getline(in, text);
-        text.erase(0, text.find_first_not_of(' '));
+        std::memcpy(r, command.target.data(), command.target.size());
+        PutLe32(r + kPathField, command.lineNumber);
+        sent = SendFrame(code, r, sizeof r);
+        break;
+    }
+    case Operands::Name:
+    case Operands::NameText:
+    {
+        // Both commands send the whole record, with type and size left at zero; the text is found
+        // by its terminator, and for get it is empty.
         std::vector<u8> r(kValueSize, 0);
-        std::memcpy(r.data() + kNameOffset, name.data(), std::min<std::size_t>(name.size(), kNameField - 1));
-        std::memcpy(r.data() + kDataOffset, text.data(), std::min<std::size_t>(text.size(), kDataField - 1));
-        // Both commands send the whole record, with type and size left at zero; the text is found
-        // by its terminator.
-        return SendFrame(word == "get" ? 5 : 6, r.data(), kValueSize);
-    }
-    if (word == "over")
-        return SendFrame(8, nullptr, 0);
-    if (word == "into")
-        return SendFrame(9, nullptr, 0);
-    if (word == "run")
-        return SendFrame(10, nullptr, 0);
-    if (word == "close")
-        return SendFrame(2, nullptr, 0);
-    return false;
-}
-
-// Looks only at the start of the line, since break and clear carry arguments.
-bool Immediate(const std::string& line)
-{
-    return line.rfind("break", 0) == 0 || line.rfind("clear", 0) == 0 || line.rfind("close", 0) == 0;
+        std::memcpy(r.data() + kNameOffset, command.target.data(), command.target.size());
+        std::memcpy(r.data() + kDataOffset, command.text.data(), command.text.size());
+        sent = SendFrame(code, r.data(), kValueSize);
+        break;
+    }
+    }
+    if (!sent)
+        std::fprintf(stderr, "luadebug: cannot send: %s\n", command.spec->word);
 }
 } // namespace
 
@@ -212,7 +346,7 @@
         return 1;
     }
 
-    std::deque<std::string> held;
+    std::deque<ParsedCommand> held;
     bool stopped = false;
     bool inputOpen = true;
     std::string input;
@@ -227,11 +361,10 @@
         if (stopped)
             while (!held.empty() && stopped)
             {
-                const std::string line = held.front();
+                const ParsedCommand command = held.front();
                 held.pop_front();
-                if (!Command(line))
-                    std::fprintf(stderr, "luadebug: unknown command: %s\n", line.c_str());
-                if (line == "over" || line == "into" || line == "run")
+                SendCommand(command);
+                if (command.spec->resumes)
                     stopped = false;
             }
         // poll skips a negative descriptor, so once standard input has ended it no longer wakes
@@ -250,26 +383,34 @@
             char chunk[4096];
             const ssize_t n = read(0, chunk, sizeof chunk);
             if (n <= 0)
+            {
                 inputOpen = false;
+                // The last line counts even when the input ends without a newline.
+                if (!input.empty())
+                    input.push_back('\n');
+            }
             else
                 input.append(chunk, static_cast<std::size_t>(n));
             // One read may hold several lines or part of one. Unfinished text stays in input until
-            // its newline arrives.
+            // its newline arrives or the input ends.
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;)
             {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (line.empty())
+                if (Trim(line).empty())
                     continue;
-                if (Immediate(line))
+                ParsedCommand command;
+                if (!ParseCommand(line, command))
+                    continue;
+                if (command.spec->immediate)
                 {
-                    Command(line);
+                    SendCommand(command);
                     // Leaves without waiting for an answer; commands still held are dropped.
-                    if (line.rfind("close", 0) == 0)
+                    if (command.spec->code == kDebugLinkClosed)
                         return 0;
                 }
                 else
-                    held.push_back(line);
+                    held.push_back(command);
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
@@ -280,8 +421,8 @@
                 return 0; // the engine has gone
             buffer.insert(buffer.end(), chunk, chunk + n);
             bool quit = false;
-            // Codes mean different things in each direction: 3 arriving is quit, while 3 sent by
-            // Command sets a breakpoint. Code 1 with no body is the reply.
+            // Codes mean different things in each direction: 3 arriving is quit, while 3 sent is
+            // the break command (see kCommands). Code 1 with no body is the reply.
             const bool framed = TakeDebugLinkFrames(buffer, [&](u32 code, const u8* data, u32 size) {
                 switch (code)
                 {
